The checks that read dictzip chunks, intact and damaged, all depend on Debian's dict-freedict-spa-eng, so on a machine without that package they are skipped and the run still looks green. Please have chunked reading checked with nothing installed: entries and chunk boundaries read correctly, including when the text has many more chunks than the reader keeps inflated, and a read past the end is refused. Losing the file from some chunk on, or spoiling the start of one chunk, should cost exactly the entries that touch the lost chunks, with the right kind of damage. The checks against the real dictionary stay.

The fixture for the real dictionary tests whether `kData` exists and calls `GTEST_SKIP` when it does not. That is reasonable for a file that comes from a Debian package, but it means that a machine without the package checks nothing about chunks through this fixture. A skipped test does not fail the run, so a regression in the chunk arithmetic could pass unnoticed there.

There is a second gap even where the package is installed. `DictdBody` keeps 16 inflated chunks in a small cache, and a dictzip chunk is normally close to 64 KB. The Spanish dictionary probably has fewer chunks than that, so a chunk that leaves the cache and has to be inflated again is probably never exercised. That depends on the installed file, and a test should not rest on it.

What I want is a dictionary whose text, index and chunk positions the test itself determines. Checking a real `.dict.dz` into the tree would remove the dependency, but it would be an opaque binary, and the test would still have to find out where its chunks lie. Falling back to a made dictionary inside the existing fixture is also tempting, but its damage cases are written for the real files, for instance the index line for "abajo". I therefore leave that fixture as it is and write separate tests beside it.

The made text comes from a fixed loop over 600 headwords, "word1000" to "word1599", each with one to seven short senses. The numbers in the senses vary, so neighbouring definitions differ and a read from the wrong offset does not look right by accident. The text has 37516 bytes, which at 1000 bytes per chunk gives 38 chunks, the last one 516 bytes long. That is more than twice what the cache holds, and the short last chunk is covered as well.

The compressed file follows the dictzip layout. The gzip header has the FEXTRA and FNAME flags, and the extra field holds the "RA" subfield with version, chunk length, chunk count and one 16-bit compressed size per chunk. One raw deflate stream produces the chunks with `Z_FULL_FLUSH` after each, which byte-aligns the output and drops the history, so every chunk inflates on its own. A final `Z_FINISH` closes the stream outside the table, and the CRC and the text length follow. While building it I record where each chunk starts in the file, because the damage checks need exactly that.

A writer in a test can itself be wrong, so it needs an independent check. The read test first runs the bytes through the existing `Gunzip` and requires the original text back. This keeps zlib as the judge of the stream, and a fault in the deflate part shows up there rather than as a puzzling failure in `DictdBody`. The chunk table is checked separately, through `ChunkLength` and `ChunkCount`.

The index needs dictd's base 64, and the program only offers the decoding direction, `DictdIndex::DecodeNumber`. I add a small `EncodeNumber` to the test and pin it in the existing base 64 test by decoding what it writes. The values 63 and 64, and 4095 and 4096, lie on either side of the points where another digit is needed, and 0 must still give one digit, since an empty number is refused.

The first entry works as an example. Its definition is "word1000", a line break, "  sense 0" and a line break, which is 19 bytes at offset 0, so its index line carries "A" and "T". The second entry starts at offset 19 and is 31 bytes long, so it carries "T" and "f". On a machine without the package, the present tests of the real dictionary read no entry at all. With the made dictionary these two entries, and the 598 after them, are read and compared there.

The read test goes through the entries in order and then in reverse. At the turn the reader should hold the last chunks, so the way back has to inflate the early ones again. After that it reads two bytes across every chunk boundary, then the whole text in one call, and finally asks for one byte at the end of the text, which must give `PastEnd`. The boundary at 1000, for example, is read as offset 999 with length 2, so one byte comes from each side.

For damage I want an exact statement of which entries are lost, not only that some are. An entry is lost when the range of chunks it touches overlaps the damaged range, and the test computes this from its offset and length. No entry is empty, so `entry.offset + entry.length - 1` is always its last byte. A lost entry must report the expected damage and leave no definition, while any other entry must give exactly one definition with its true text.

The first kind of damage cuts the file exactly where a chunk starts, so that chunk and all later ones are missing and should report `Truncated`. With the cut at chunk 20, the text from byte 20000 on is gone: an entry that ends at byte 19999 still reads, and one that crosses byte 20000 does not. I start at chunk 1, because cutting at chunk 0 leaves only a header, and what opening should say about that is a different question.

The second kind puts 0xff into the first byte of one chunk. A chunk starts on a byte boundary with a deflate block header, and the low three bits of 0xff mean a final block of type 3, which deflate does not define. Inflating therefore always fails, where flipping arbitrary bytes could happen to leave a stream that still decodes. The expected result is `BadChunk` for the entries that touch this chunk, and the chunks on both sides must still read.

Both kinds run over the chunks in turn rather than at one chosen place. The files are small, so this should cost little, and it covers the first chunk, the short last one and those in between. A `SCOPED_TRACE` with the chunk number makes a failure point to the position. I considered changing entries of the size table too, but a wrong size moves every later chunk, and what each of them then reports is less certain, so I leave that out.

Nothing in the program has to change for this. The new tests use only `DictdBody`, `DictdIndex` and `Dictionary::FromBytes` as they are declared, together with zlib, which the file already uses. The standard headers gain `<algorithm>` for `std::min` and `std::reverse`, and `<cstdint>` for the fixed-width numbers. The opening comment describes only a real dictionary and its damaged copies, so it has to mention the made one, and a short remark at the skip tells the reader where chunked reading is checked without the package.

@@ -1,7 +1,9 @@
 // The dictd files read directly: dictzip chunks against zlib's own gunzip of
 // the whole file, across chunk boundaries, and damaged copies of a real
 // dictionary (cut short, chunk table altered, index pointing past the text),
-// each with its kind of damage and never a wrong text or a crash.
+// each with its kind of damage and never a wrong text or a crash. A small
+// dictionary made here, in dictzip's layout, has its chunks read and damaged
+// one by one without any dictionary installed.
 #include "dictionary/DictdBody.h"
 #include "dictionary/DictdIndex.h"
 #include "dictionary/Dictionary.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +49,84 @@
     return out;
 }
 
+// A number as gzip's header and trailer have it, least significant byte first.
+std::string LittleEndian(std::uint64_t value, std::size_t bytes)
+{
+    std::string out;
+    for (; bytes > 0; --bytes, value >>= 8)
+        out += static_cast<char>(value & 0xff);
+    return out;
+}
+
+// A number as the index has it, in dictd's base 64.
+std::string EncodeNumber(std::uint64_t value)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    do {
+        out.insert(out.begin(), digits[value % 64]);
+        value /= 64;
+    } while (value > 0);
+    return out;
+}
+
+struct MadeDictionary {
+    std::string text, index, data;
+    std::vector<std::size_t> chunkStarts; // where each chunk starts in data
+};
+
+constexpr std::size_t kMadeEntries = 600;
+constexpr std::size_t kMadeChunkLength = 1000;
+
+// A dictionary of short entries, its text compressed in dictzip's layout: one
+// deflate stream flushed fully after every chunk, the sizes in the "RA" field.
+MadeDictionary MakeDictionary()
+{
+    MadeDictionary made;
+    for (std::size_t i = 0; i < kMadeEntries; ++i) {
+        const std::string headword = "word" + std::to_string(1000 + i);
+        std::string definition = headword + "\n";
+        for (std::size_t sense = 0; sense <= i % 7; ++sense)
+            definition += "  sense " + std::to_string(i * 31 + sense * 17) + "\n";
+        made.index +=
+            headword + "\t" + EncodeNumber(made.text.size()) + "\t" + EncodeNumber(definition.size()) + "\n";
+        made.text += definition;
+    }
+
+    z_stream stream{};
+    deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    char buffer[2 * kMadeChunkLength];
+    const auto deflated = [&](std::size_t at, std::size_t length, int flush) {
+        stream.next_in = reinterpret_cast<Bytef*>(made.text.data() + at);
+        stream.avail_in = static_cast<uInt>(length);
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        EXPECT_EQ(deflate(&stream, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+        return std::string(buffer, sizeof buffer - stream.avail_out);
+    };
+    std::string chunks, sizes;
+    for (std::size_t at = 0; at < made.text.size(); at += kMadeChunkLength) {
+        const std::string chunk = deflated(at, std::min(kMadeChunkLength, made.text.size() - at), Z_FULL_FLUSH);
+        made.chunkStarts.push_back(chunks.size());
+        sizes += LittleEndian(chunk.size(), 2);
+        chunks += chunk;
+    }
+    chunks += deflated(made.text.size(), 0, Z_FINISH);
+    deflateEnd(&stream);
+
+    // Flags FEXTRA and FNAME, no time; then the table and the file's name.
+    const std::string header = std::string("\x1f\x8b\x08\x0c", 4) + LittleEndian(0, 4) + "\x02\x03" +
+                               LittleEndian(10 + sizes.size(), 2) + "RA" + LittleEndian(6 + sizes.size(), 2) +
+                               LittleEndian(1, 2) + LittleEndian(kMadeChunkLength, 2) +
+                               LittleEndian(made.chunkStarts.size(), 2) + sizes + "made.dict" + '\0';
+    for (std::size_t& start : made.chunkStarts)
+        start += header.size();
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(made.text.data()), static_cast<uInt>(made.text.size()));
+    made.data = header + chunks + LittleEndian(crc, 4) + LittleEndian(made.text.size(), 4);
+    return made;
+}
+
 std::vector<DictdIndex::Entry> Entries(const DictdIndex& index)
 {
     std::vector<DictdIndex::Entry> entries;
@@ -56,6 +138,7 @@
 protected:
     void SetUp() override
     {
+        // MadeDictionaryTest reads chunks without the package.
         if (!std::filesystem::exists(kData))
             GTEST_SKIP() << "needs Debian's dict-freedict-spa-eng";
         m_index = ReadAll(kIndex);
@@ -118,6 +201,36 @@
     ASSERT_EQ(whole.Open(gzip), DictionaryDamage::None);
     ASSERT_EQ(whole.Read(m_text.size() - 30, 30, text), DictionaryDamage::None);
     EXPECT_EQ(text, m_text.substr(m_text.size() - 30));
+}
+
+TEST(MadeDictionaryTest, ReadsEveryEntryThroughMoreChunksThanAreKept)
+{
+    const MadeDictionary made = MakeDictionary();
+    ASSERT_EQ(Gunzip(made.data), made.text);
+    DictdBody body;
+    ASSERT_EQ(body.Open(made.data), DictionaryDamage::None);
+    EXPECT_TRUE(body.Compressed());
+    EXPECT_EQ(body.ChunkLength(), kMadeChunkLength);
+    ASSERT_EQ(body.ChunkCount(), made.chunkStarts.size());
+    ASSERT_GT(body.ChunkCount(), 32u); // twice the 16 inflated chunks DictdBody keeps
+    std::vector<DictdIndex::Entry> entries = Entries(DictdIndex(made.index));
+    ASSERT_EQ(entries.size(), kMadeEntries);
+    std::string text;
+    // Forwards, then backwards into chunks no longer kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const DictdIndex::Entry& entry : entries) {
+            ASSERT_EQ(body.Read(entry.offset, entry.length, text), DictionaryDamage::None) << entry.headword;
+            ASSERT_EQ(text, made.text.substr(entry.offset, entry.length)) << entry.headword;
+        }
+        std::reverse(entries.begin(), entries.end());
+    }
+    for (std::size_t boundary = kMadeChunkLength; boundary < made.text.size(); boundary += kMadeChunkLength) {
+        ASSERT_EQ(body.Read(boundary - 1, 2, text), DictionaryDamage::None) << boundary;
+        EXPECT_EQ(text, made.text.substr(boundary - 1, 2)) << boundary;
+    }
+    ASSERT_EQ(body.Read(0, made.text.size(), text), DictionaryDamage::None);
+    EXPECT_EQ(text, made.text);
+    EXPECT_EQ(body.Read(made.text.size(), 1, text), DictionaryDamage::PastEnd);
 }
 
 // A damaged copy and what reading every entry of the real index from it gives.
@@ -207,6 +320,49 @@
 INSTANTIATE_TEST_SUITE_P(Copies, DamagedDictionaryTest, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// Reads every entry of the made dictionary from a damaged copy of its data:
+// those that touch a chunk from first to last say expected, the others give
+// their text.
+void ExpectOnlyChunksLost(const MadeDictionary& made, const std::string& data, std::size_t first, std::size_t last,
+                          DictionaryDamage expected)
+{
+    DictionaryDamage damage = DictionaryDamage::None;
+    auto dictionary = Dictionary::FromBytes(made.index, data, damage);
+    ASSERT_EQ(damage, DictionaryDamage::None);
+    ASSERT_NE(dictionary, nullptr);
+    for (const DictdIndex::Entry& entry : Entries(DictdIndex(made.index))) {
+        const bool lost = entry.offset / kMadeChunkLength <= last &&
+                          (entry.offset + entry.length - 1) / kMadeChunkLength >= first;
+        std::vector<Dictionary::Definition> definitions;
+        ASSERT_EQ(dictionary->Define(entry.headword, definitions), lost ? expected : DictionaryDamage::None)
+            << entry.headword;
+        ASSERT_EQ(definitions.size(), lost ? 0u : 1u) << entry.headword;
+        if (!lost)
+            EXPECT_EQ(definitions[0].text, made.text.substr(entry.offset, entry.length)) << entry.headword;
+    }
+}
+
+TEST(MadeDictionaryTest, LosesOnlyTheEntriesPastACut)
+{
+    const MadeDictionary made = MakeDictionary();
+    for (std::size_t chunk = 1; chunk < made.chunkStarts.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        ExpectOnlyChunksLost(made, made.data.substr(0, made.chunkStarts[chunk]), chunk, made.chunkStarts.size() - 1,
+                             DictionaryDamage::Truncated);
+    }
+}
+
+TEST(MadeDictionaryTest, LosesOnlyTheEntriesOfASpoiledChunk)
+{
+    const MadeDictionary made = MakeDictionary();
+    for (std::size_t chunk = 0; chunk < made.chunkStarts.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        std::string data = made.data;
+        data[made.chunkStarts[chunk]] = '\xff'; // a block of the type deflate does not have
+        ExpectOnlyChunksLost(made, data, chunk, chunk, DictionaryDamage::BadChunk);
+    }
+}
+
 // An index sorted by a collating locale ("Äpfel" among the a's, capitals with
 // their small letters) is not in byte order; every headword is found all the
 // same, through the table of its lines.
@@ -243,6 +399,12 @@
         if (c.ok)
             EXPECT_EQ(value, c.value) << c.digits;
     }
+    // The made dictionary's index is written with EncodeNumber.
+    for (const std::uint64_t number : std::vector<std::uint64_t>{0, 63, 64, 4095, 4096, 1234567}) {
+        std::uint64_t value = 0;
+        EXPECT_TRUE(DictdIndex::DecodeNumber(EncodeNumber(number), value)) << number;
+        EXPECT_EQ(value, number);
+    }
 }
 
 } // namespace
